When an open menu is scrolled down and rows above the visible part are inserted, removed or resized, the next layout keeps the old scroll distance, so the rows being read jump up or down. They should stay where they are in the window, as far as the scroll range allows. A menu that is scrolled to its very top should stay there and show new first rows.

`layOut` replaces the rows through `layout_.update` and then calls `scroll_.fit`, which only clamps the existing offset to the new range. The offset counts points from the first row, so it says nothing about which rows are showing. As soon as the content above the visible part changes its height, the same offset points at different rows. This matters because the pointer may be resting on a row, and a jump puts another row under it.

Take ten rows of 30 points in a window of 100, scrolled to an offset of 50. The third row has its y at 60 and therefore shows at 10. If a 30-point row is inserted at the top, the third row moves to y 90. At present the offset stays 50, and the row jumps to 40 in the window. With the offset corrected by the row's own movement, 90 minus 60, it becomes 80 and the row still shows at 10. If the first row is removed instead, the third row moves to y 30, the offset becomes 20, and the row again shows at 10.

The correction needs one row as an anchor, chosen before the update while the old positions are still known. I take the first row that reaches below the up arrow, because a row wholly under the arrow isn't readable and its growth shouldn't push the others. A row that is only partly cut off at the top does count: if it grows at its lower end, whatever the user sees of it should stay put. The anchor must also still be in the menu and have a view, since the layout gives no place to rows without one. If the topmost visible row has been removed, the next one that remains takes over. If none of the visible rows remains, the offset stays as it is and is only clamped, as today.

The update replaces the rows, so I can't keep a pointer to a `Row` across it. The item pointer and the old y are enough, and the menu's own array keeps the item alive. I add the shift to the offset before `fit` rather than scrolling afterwards, because `fit` would first clamp against the new content and the shift would then be applied twice in effect when rows vanish near the end. This order also leaves the offset exactly as it was when the anchor hasn't moved. Where the range is too short, `fit` has the last word: removing the first two rows in the example gives 50 minus 60, which is clamped to 0. An offset of 0 has no anchor, so a menu at its top keeps showing its first row, including a new one.

A test should pin down an insertion and a removal above the visible rows by comparing `frameOf` for the same item before and after `layOut`. It should also cover the removal of the anchor row itself, a menu at offset 0 that gets a new first row, and the clamp at 0. An insertion below the visible rows should leave the offset alone.

@@ -31,6 +31,23 @@
     return root.isFlipped() ? point : Point{point.x, root.frame().height - point.y};
 }
 
+/// The first row that shows below the upper arrow and will still have a place among `items`. Null
+/// where there is none, and for a menu at its top, which stays there.
+const MenuLayout::Row* anchorRow(const MenuLayout& layout, const MenuScroll& scroll,
+                                 const VTRMenu::Items& items) noexcept {
+    if (!scroll.canScrollUp())
+        return nullptr;
+    const double top = scroll.offset + MenuPicture::kArrowHeight;
+    const double bottom = scroll.offset + scroll.window;
+    for (const MenuLayout::Row& row : layout.rows()) {
+        if (row.y + row.height <= top || row.y >= bottom || row.item->view() == nullptr)
+            continue;
+        if (std::find(items.begin(), items.end(), row.item) != items.end())
+            return &row;
+    }
+    return nullptr;
+}
+
 /// The rectangle of a view of a row, from the upper left of the row.
 Rect frameInRow(const View& root, const View& view) noexcept {
     const Size size = view.frame().size();
@@ -66,10 +83,20 @@
     // Rows are resized during update, and their reports through setNeedsDisplay and menuChanged
     // are dropped meanwhile.
     isLayingOut_ = true;
-    if (const VTRMenu* const menu = menu_.get())
+    if (const VTRMenu* const menu = menu_.get()) {
+        // The update replaces the rows, so only the item of the anchor, which the menu holds, and
+        // its old place are kept.
+        const MenuLayout::Row* const anchor = anchorRow(layout_, scroll_, menu->itemArray());
+        const VTRMenuItem* const item = anchor != nullptr ? anchor->item.get() : nullptr;
+        const double oldY = anchor != nullptr ? anchor->y : 0;
         layout_.update(menu->itemArray());
-    else
+        // The offset follows the anchor, which so stays where it is in the window. The fit below
+        // brings the offset back into its range.
+        if (const MenuLayout::Row* const row = item != nullptr ? layout_.rowOf(item) : nullptr)
+            scroll_.offset += row->y - oldY;
+    } else {
         layout_.clear();
+    }
     isLayingOut_ = false;
     const Size size = layout_.size();
     // The window is the content height, capped at the floored most height and never below 1.
